The context menu test for audio clips compares only the entries' texts, so a menu item carrying the wrong id would pass it, and only one foreign id is tried. The test should also pin each entry's id and refuse more ids that are not the clip's, because the chosen id decides what runs.

The `texts` lambda builds the menu with `addClipEntriesToMenu`, walks it with a `MenuItemIterator` and collects only `text`. The id of each item is dropped. Further down, `performClipMenuEntry` is called with `editTempoMenuId` and `applyTempoMenuId` taken straight from the enum, so nothing in these lines links the text an operator reads to the id that comes back. The refusal side is thin as well: 21 is the only id expected to return false.

Suppose the menu gave "Edit tempo and signature" the id 202, which is `applyTempoMenuId`, instead of 201. Today the lambda returns the same `StringArray` and the comparison passes. With the id compared, the same menu fails with 202 against 201 and names the entry. On the other side, 0 is what `showPopupMenu` reports for a dismissed menu, and the item menu's shared entries use 1 to 102. I therefore try 0, both ends of that range and the existing 21, plus 200 and 205, the direct neighbours of the clip's own ids.

I put the id check inside the lambda, next to the text it belongs to, so every menu the test already builds through it is covered without repeating the expectation. Returning the ids as a second list would make every comparison longer and would separate each id from its text. The expected pairs sit in a small table that uses the enum's names, so renumbering the enum does not break the test. An entry whose text is not in the table gets no id check, but its text still goes into the returned list, where the exact comparison should reject it.

No program code has to change. The header documents one id per entry and false for any other id, so the new checks should hold as things stand. The refused ids are tried after `tree` is taken, so the later comparison with the clip's XML should also show that they leave the clip alone. A `SCOPED_TRACE` names the id when one of them is wrongly accepted.

@@ -429,14 +429,33 @@
 //==============================================================================
 TEST_F (AudioFileTest, MenuEntriesByMediaAndMarkedRange)
 {
-    const auto texts = [] (AudioFile& c)
+    struct MenuEntry
+    {
+        const char* text;
+        int id;
+    };
+
+    const MenuEntry entries[] {
+        { "Edit tempo and signature", AudioFile::editTempoMenuId }, { "Apply tempo and signature", AudioFile::applyTempoMenuId },
+        { "Locate file", AudioFile::locateFileMenuId }, { "Show in Finder", AudioFile::showInFinderMenuId },
+    };
+
+    // The menu's texts in order; each entry must carry the id it is run by.
+    const auto texts = [&entries] (AudioFile& c)
     {
         juce::PopupMenu menu;
         c.addClipEntriesToMenu (menu);
         juce::StringArray all;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            all.add (it.getItem().text);
+        {
+            const auto& item = it.getItem();
+            all.add (item.text);
+
+            for (const auto& entry : entries)
+                if (item.text == entry.text)
+                    EXPECT_EQ (item.itemID, entry.id) << entry.text;
+        }
 
         return all;
     };
@@ -473,7 +492,14 @@
     const auto tree = clip->item.toXmlString();
     EXPECT_TRUE (clip->performClipMenuEntry (AudioFile::editTempoMenuId));
     EXPECT_TRUE (clip->performClipMenuEntry (AudioFile::applyTempoMenuId));
-    EXPECT_FALSE (clip->performClipMenuEntry (21)) << "the item menu's own entries are not the clip's";
+
+    // A dismissed menu (0), the item menu's own entries and the ids beside the clip's.
+    for (const int id : { 0, 1, 21, 102, AudioFile::editTempoMenuId - 1, AudioFile::showInFinderMenuId + 1 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (clip->performClipMenuEntry (id)) << "not one of the clip's entries";
+    }
+
     testing_support::runMessageLoopUntil ([] { return false; }, 20);
     EXPECT_EQ (clip->item.toXmlString(), tree);
     EXPECT_TRUE (scripted->getRequests().empty());
